Image size reading goes wrong when a stream hands over its bytes in pieces. `TStream::Read` may return fewer bytes than asked for while more are still to come, as a pipe does. In that case `ReadBigEndianWord` can treat a byte that is merely late as 0, and `GetGIFSize` on a stream can report 0 by 0 for a valid GIF without a global colour table. The result should depend only on the bytes the stream holds, not on how they are split across reads. Bytes that are really past the end must still count as 0.

The contract of `TStream::Read` is that it moves what it can and returns the number of bytes moved, with 0 meaning the end or a failure. A positive count below the requested one therefore does not say that the stream is finished. An ordinary file or a memory stream normally delivers everything it has in one call, but a `THandleStream` over a pipe can return whatever happens to be waiting. Two places in this code treat a short count as if it could not happen, or could only happen at the end.

The first is `ReadPadded`. It calls `Stream.Read` once for `N` bytes, ignores the return value and hands back the zero-initialised array. If the call delivers only some of the bytes, the others stay 0 although they are still on their way. Suppose `ReadBigEndianWord` reads from a stream holding 0x12 and 0x34 that gives one byte per call. Today the result is 0x1200, and the 0x34 stays unread, so the next word starts with it and is wrong too.

The second place is the start of `GetGIFSize`. It reads 20 bytes, computes where the blocks begin, and then either steps back with `Unread` or goes forward with `Skip`. Without a global colour table the blocks begin at offset 13, so it has to step back 7 bytes. `Unread` can only do that inside the current buffer, and `Fill` replaces the buffer content on each call. When the 20 bytes straddle two fills, fewer than 7 of them may be in the buffer, `Unread` returns false, and the function leaves with both sizes at 0.

Take a GIF without a global colour table whose first image is 10 by 5, and let the first read return 16 bytes and the second the rest. The present code copies 16 bytes, refills, copies 4 more, and stands at `FPos` 4. `Unread(7)` fails because 7 is greater than 4, and the caller gets 0 by 0. Any first piece of 14 to 19 bytes, with the rest in the second, fails in the same way. A first piece of 13 bytes happens to work, because then exactly 7 bytes come from the second fill.

For the GIF I prefer to remove the need to step back rather than make stepping back more capable. The signature with its version and the logical screen descriptor take 13 bytes, and the only header byte used after the signature check is `header[10]`. If I read exactly 13 bytes, the reader already stands at the colour table or at the first block. What remains is a forward `Skip` over the table when the 0x80 flag is set. In the example, the reader then stands at offset 13 of the first piece, the next byte is the 0x2C separator, and the descriptor is collected across the refill, because `TBufferedReader::Read` already loops. The result is 10 by 5.

With that, `Unread` has no use left in `GetGIFSize`. It belongs to a class in the unnamed namespace, so no other file can depend on it, and I take it out. The alternative of keeping old bytes in front of each refill would add bookkeeping to the buffer for a need that no longer exists. Making `Fill` loop until its 0x10000 bytes are there would also hide the problem, but on a pipe it could wait for a lot of data when the size is found near the start. I leave `Fill` as it is and only state in a comment that a short block is not the end.

`ReadPadded` needs a loop that keeps asking for the missing bytes until it has `N` of them or a read returns nothing. `ReadBuffer` is no substitute, because it raises `EReadError` when bytes are missing, whereas here they must count as 0. Routing this through `TBufferedReader` would be wrong as well: it would read far past the two bytes of a word, and the next `ReadBigEndianWord` on the same stream would continue from the wrong position.

The padding at a true end stays intact. A stream with a single byte 0x56 left gives that byte, then a read of 0 ends the loop, and the word is 0x5600. On an exhausted stream the first read returns 0 and the word is 0. The only cost is one more `Read` call when the stream ends early. `GetPNGSize` gets its signature through the same function, so it benefits too, although it opens a file, where short reads are unlikely.

For the GIF I also check that asking for 13 bytes instead of 20 does not let a truncated file produce a size. After the 13 bytes the function still needs the separator and the 10 bytes it reads into `descriptor`, so anything shorter than 24 bytes gives 0 by 0 as before. The table length is the same as now: 3 bytes for each of `1 << ((header[10] & 7) + 1)` colours. A table that is cut off still makes `Skip` return false and leaves both sizes at 0.

A test should use a small `TStream` that returns at most a given number of bytes per call. With one byte per call, the bytes 0x12, 0x34, 0x56 should give 0x1234, then 0x5600, then 0. A GIF without a global colour table should give the same size for every limit from 1 to 24, which includes the range from 14 to 19 that matters most. A second GIF with a global table checks the forward skip across many small fills.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// Reads up to Count bytes; what the stream does not hold stays 0.
+// Reads N bytes; what the stream does not hold stays 0. One Read may return fewer bytes than
+// asked for although more follow (a pipe does that), so it is repeated until all N are there or
+// the stream gives no more.
 template <size_t N>
 std::array<uint8_t, N> ReadPadded(TStream& Stream) {
   std::array<uint8_t, N> bytes{};
-  Stream.Read(bytes.data(), N);
+  size_t filled = 0;
+  while (filled < N) {
+    int64_t got = Stream.Read(bytes.data() + filled, static_cast<int64_t>(N - filled));
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
   return bytes;
 }
 
@@ -46,13 +53,6 @@
     return true;
   }
 
-  // Steps back over Count bytes read last; false when they are no longer in the buffer.
-  bool Unread(size_t Count) {
-    if (Count > FPos) return false;
-    FPos -= Count;
-    return true;
-  }
-
   // Passes over Count bytes; false when the stream ends first.
   bool Skip(int64_t Count) {
     while (Count > 0) {
@@ -65,6 +65,8 @@
   }
 
 private:
+  // Replaces the buffer by the next block of the stream. The block may be shorter than the buffer
+  // although more follows; only an empty one is the end (or a read error).
   bool Fill() {
     int64_t got = FStream.Read(FBuffer.data(), static_cast<int64_t>(FBuffer.size()));
     FPos = 0;
@@ -126,15 +128,18 @@
   Width = 0;
   Height = 0;
   TBufferedReader reader(Stream);
-  std::array<uint8_t, 20> header{};
+  // The signature with its version (6 bytes) and the logical screen descriptor (7 bytes). No more
+  // is read here, so that the reader never has to step back over a block boundary.
+  std::array<uint8_t, 13> header{};
   if (!reader.Read(header.data(), header.size())) return;
   if (header[0] != 'G' || header[1] != 'I' || header[2] != 'F') return;
 
-  // Logical screen descriptor (13 bytes with the signature), then the global colour table; the
-  // scan starts after them, which may lie inside the 20 bytes read.
-  int64_t start = 13;
-  if (header[10] & 0x80) start += 3 * (int64_t(1) << ((header[10] & 7) + 1));
-  if (start < 20 ? !reader.Unread(static_cast<size_t>(20 - start)) : !reader.Skip(start - 20)) return;
+  // The global colour table, if there is one, lies between the header and the first block: three
+  // bytes for each colour.
+  if (header[10] & 0x80) {
+    int64_t colours = int64_t(1) << ((header[10] & 7) + 1);
+    if (!reader.Skip(3 * colours)) return;
+  }
 
   // Walk the blocks: extensions (0x21) are passed over with their sub-blocks, so that a byte 0x2C
   // inside one is never taken for the image separator.
